Mixing or joining clips copies every source clip's samples into a temporary buffer before using them, even when the source already has the right sample rate and could be read where it is. A mix of many layers therefore pays for one throwaway buffer per layer. The length of a resampled source is also worked out twice, once when the clip is requested and again when it is rendered, and the two results have to be kept in agreement by hand. Rendering should read sources directly and settle each length once. Sound and lengths must stay as they are.

`MixClips` and `ConcatenateClips` both get their input through `SamplesAtRate`, which returns a `std::vector<float>` by value. When the clip already has the wanted rate, the function does `return clip.Samples();`, and since `Samples()` gives a const reference, that line copies the whole clip. The caller then walks the copy once, adding or inserting it into the real output, and throws it away.

The cost is easy to state for one layer. A clip of 44100 samples at 44100 Hz mixed at the same rate makes `SamplesAtRate` allocate and fill 44100 floats, which is 176400 bytes, only so that the loop in `MixClips` can read them once. The game builds its wheel ratchet and a tune with a bass line through `MixClips`, so this is an ordinary path.

When the rates differ, the temporary buffer has a different origin but the same fate. `Resample` fills a fresh vector with interpolated values, and the mix multiplies each one by the layer's gain and adds it. Nothing needs the interpolated samples as a vector of their own, because each one depends only on its position and on the two source samples around it.

The second awkwardness is in the counts. `SampleCountAtRate` foretells the size of what `SamplesAtRate` returns, and its comment warns that the two must stay in step because `MixClips` writes without a bounds check. They agree today, but only because both repeat the same comparison of rates and both end up in `ResampledCount`. `ChangePitch` has a third version of this pairing, with its own special case for an empty clip and a comment promising that `Resample` works out the same count later.

I want one value that answers both questions. `PlannedRead` holds the clip, the step and the output count. It is made when the generator is called, its `count` goes into the announced length, and the closure captures the same object and loops to the same `count`. The comment about keeping two functions in step is then no longer needed, because the count is calculated in a single place, `ReadAtStep`.

The reading itself becomes `AddRead`, which adds a planned read into an existing buffer from a given start and at a given gain. That is exactly what a mix layer needs. Joining is the same operation with a gain of 1 and a start that moves forward by each part's count, and changing the pitch is the same operation into a zeroed buffer from index 0. One helper therefore serves all three generators.

A smaller option is to have `SamplesAtRate` return a reference when the rates match. It would then need somewhere to keep the resampled vector in the other case, so the caller would have to pass in a scratch buffer. That saves the copy at equal rates, but it keeps the temporary for resampled layers and leaves the duplicated count logic alone. Writing straight into the output deals with all of these at once.

The equal-rate case needs care. `ResampledCount` cuts its result at `kMaxClipSeconds * kRate`, whereas `SampleCountAtRate` returns the plain `SampleCount()` when the rates match. A long clip at the common rate is therefore not cut today, and it must not be cut afterwards. `ReadAtStep` keeps this by testing for a step of exactly 1 and taking the clip's own count there. Dividing a sample rate by an equal one gives exactly 1.0, and two different `int` rates are too far apart for their quotient to round to 1.0 in a `double`, so this test separates the same cases as the comparison of rates does.

Empty clips currently get explicit checks in `Resample`, `SampleCountAtRate` and `ChangePitch`. In the new form an empty clip has a planned count of 0, since zero samples divided by any step is still zero, and neither loop in `AddRead` runs. The interpolation in `SampleAt` subtracts 1 from the size, so it must not see an empty vector. It is only called from inside the loop, where the count is above zero, and I state that requirement in its comment.

A resampled layer shows that the values do not move. Take a 22050 Hz clip with the samples {0, 1}, mixed at 44100 Hz with a gain of 0.5 and no offset. Under the present lines the step is 0.5, `Resample` builds the vector {0, 0.5, 1, 1}, and the mix loop turns it into {0, 0.25, 0.5, 0.5}. Under the new lines the plan has step 0.5 and count 4, `SampleAt` gives 0, 0.5, 1 and 1 at the positions 0, 0.5, 1 and 1.5, and each is scaled and added at once. The mix is again {0, 0.25, 0.5, 0.5}, without the vector in between.

For joining, the output is now sized and zeroed first and the parts are added into it, instead of being inserted into reserved space. Adding a float to 0 and multiplying it by 1 are both exact, so every sample keeps its value. The only trace is that a negative zero in a source becomes a positive zero, which compares equal and sounds the same. I prefer this to a second helper that copies instead of adding, since it would repeat both the step test and the interpolation loop.

Ownership stays safe. `AddRead` holds a reference to the source's samples only while it runs, and the `PlannedRead` captured by the closure owns the clip through its `AudioClipPtr`. The closures of `MixClips` and `ConcatenateClips` no longer use `sampleRate`, because the step already contains it, so that capture goes. Planning a read asks a clip only for its rate and its count, so sources are still not rendered until somebody reads the result.

The unchecked index in the mix also becomes easier to justify. `count` is the furthest `start + read.count` of any layer, and `AddRead` writes exactly `read.count` samples from `start`. The buffer bound and the loop bound come from the same stored number, so the comment can say that directly and does not have to appeal to another function. The comment at the top of the code, which speaks of shared helpers for counts and samples, should describe the stored counts too.

Tests should pin the results, since no interface changes. The {0, 1} example above covers a resampled layer in `MixClips`, and the same clip placed second in `ConcatenateClips`, between two 44100 Hz parts, checks that the start moves by the resampled count and not by the clip's own. A `ChangePitch` at 2 on a short ramp should give every second sample. A joined clip longer than the limit, passed on alone to `MixClips`, should keep its full `SampleCount()`, and an empty clip among the parts should add nothing.

@@ -2,8 +2,8 @@
  * Builds clips from summed oscillator waves, filtered noise or the samples of other clips. Apart
  * from MakeSilence, the makers work in two stages: they check the settings and fix the sample
  * count at once, then give MakeAudioClipLater a closure that produces the samples on demand.
- * Mixing relies on a clip delivering exactly the count it announced, so counts and samples come
- * from the same helpers. The closures capture by value and share ownership of their source clips,
+ * Mixing relies on a clip delivering exactly the count it announced, so the closures reuse the
+ * counts fixed in the first stage. They capture by value and share ownership of their source clips,
  * because they can run after the caller's arguments are gone, and on another thread.
  */
 #include "engine/audio/clip_synth.h"
@@ -117,46 +117,55 @@
     return static_cast<std::size_t>(std::min(wanted, kMaxClipSeconds * kRate));
 }
 
-// Linear interpolation through `samples`, reading `step` input samples per output sample.
-std::vector<float> Resample(const std::vector<float>& samples, double step) {
-    if (samples.empty()) {
-        return {};
-    }
-    std::vector<float> resampled(ResampledCount(samples.size(), step));
+// A clip to be read at `step` input samples per output sample, and how many output samples that makes.
+// Planned when a generator is called and used again when its closure runs, so the count announced and the
+// samples delivered cannot differ. Planning does not render the clip.
+struct PlannedRead {
+    AudioClipPtr clip;
+    double step = 1;
+    std::size_t count = 0;
+};
+
+PlannedRead ReadAtStep(AudioClipPtr clip, double step) {
+    // At step 1 the clip is read as it is and keeps its own count, even where ResampledCount would
+    // cut it.
+    const std::size_t own = clip->SampleCount();
+    const std::size_t count = step == 1.0 ? own : ResampledCount(own, step);
+    return {std::move(clip), step, count};
+}
+
+PlannedRead ReadAtRate(AudioClipPtr clip, int sampleRate) {
+    // Keeps the duration while changing the rate: a 22050 Hz clip read for 44100 Hz has step 0.5,
+    // which gives twice as many samples. Equal rates give exactly 1.
+    const double step = static_cast<double>(clip->SampleRate()) / sampleRate;
+    return ReadAtStep(std::move(clip), step);
+}
+
+// Linear interpolation through `samples`, which must not be empty, at `position` (in samples, from 0).
+float SampleAt(const std::vector<float>& samples, double position) {
+    // Both indices stop at the last sample, so rounding in the position cannot read past the end
+    // and the last sample is held where it has no successor. At step 0.5 the input {0, 1} is read
+    // at 0, 0.5, 1 and 1.5 and gives 0, 0.5, 1, 1.
     const std::size_t last = samples.size() - 1;
-    for (std::size_t i = 0; i < resampled.size(); ++i) {
-        const double position = static_cast<double>(i) * step;
-        // Both indices stop at the last sample, so rounding in the position cannot read past the
-        // end and the last sample is held where it has no successor. At step 0.5 the input {0, 1}
-        // is read at 0, 0.5, 1 and 1.5 and gives 0, 0.5, 1, 1.
-        const auto index = std::min(static_cast<std::size_t>(position), last);
-        const auto fraction = static_cast<float>(position - static_cast<double>(index));
-        const float next = samples[std::min(index + 1, last)];
-        resampled[i] = samples[index] + (next - samples[index]) * fraction;
-    }
-    return resampled;
-}
-
-double ResampleStep(const AudioClip& clip, int sampleRate) {
-    // Keeps the duration while changing the rate: a 22050 Hz clip read for 44100 Hz has step 0.5,
-    // which gives twice as many samples.
-    return static_cast<double>(clip.SampleRate()) / sampleRate;
-}
-
-// Foretells the size of what SamplesAtRate returns without making any samples. The two must stay
-// in step, because MixClips sizes its buffer from this and then writes without a bounds check.
-std::size_t SampleCountAtRate(const AudioClip& clip, int sampleRate) {
-    if (clip.SampleRate() == sampleRate || clip.Empty()) {
-        return clip.SampleCount();
-    }
-    return ResampledCount(clip.SampleCount(), ResampleStep(clip, sampleRate));
-}
-
-std::vector<float> SamplesAtRate(const AudioClip& clip, int sampleRate) {
-    if (clip.SampleRate() == sampleRate) {
-        return clip.Samples();
-    }
-    return Resample(clip.Samples(), ResampleStep(clip, sampleRate));
+    const auto index = std::min(static_cast<std::size_t>(position), last);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    const float next = samples[std::min(index + 1, last)];
+    return samples[index] + (next - samples[index]) * fraction;
+}
+
+// Adds the `read.count` samples of a planned read into `samples` at `gain`, the first of them at index
+// `start`. Reads the clip in place; the caller makes sure that `samples` is long enough.
+void AddRead(std::vector<float>& samples, std::size_t start, const PlannedRead& read, float gain) {
+    const std::vector<float>& source = read.clip->Samples();
+    if (read.step == 1.0) {
+        for (std::size_t i = 0; i < read.count; ++i) {
+            samples[start + i] += gain * source[i];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < read.count; ++i) {
+        samples[start + i] += gain * SampleAt(source, static_cast<double>(i) * read.step);
+    }
 }
 
 // A note of a melody, read and checked when the melody is asked for: its frequency (none for a rest) and
@@ -346,7 +355,7 @@
     // default rate.
     const int sampleRate = first != layers.end() ? first->clip->SampleRate() : kRate;
     struct Placed {
-        AudioClipPtr clip;
+        PlannedRead read;
         float gain;
         std::size_t start;
     };
@@ -359,18 +368,16 @@
         }
         // A negative offset counts as 0, since a layer cannot start before the mix does.
         const auto start = static_cast<std::size_t>(std::lround(std::max(layer.offset, 0.0) * sampleRate));
-        count = std::max(count, start + SampleCountAtRate(*layer.clip, sampleRate));
-        placed.push_back({layer.clip, layer.gain, start});
-    }
-    return MakeAudioClipLater(std::move(name), count, sampleRate, [count, placed, sampleRate] {
+        const PlannedRead read = ReadAtRate(layer.clip, sampleRate);
+        count = std::max(count, start + read.count);
+        placed.push_back({read, layer.gain, start});
+    }
+    return MakeAudioClipLater(std::move(name), count, sampleRate, [count, placed] {
         std::vector<float> mixed(count, 0.0f);
         for (const Placed& layer : placed) {
-            const std::vector<float> samples = SamplesAtRate(*layer.clip, sampleRate);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                // Stays in range because the count was taken as the furthest end of any layer,
-                // measured with SampleCountAtRate.
-                mixed[layer.start + i] += layer.gain * samples[i];
-            }
+            // Stays in range because the count was taken as the furthest end of any layer, from
+            // the same planned reads.
+            AddRead(mixed, layer.start, layer.read, layer.gain);
         }
         // Only ever scales down, so a quiet mix keeps its level. A peak of 1.6 multiplies every
         // sample by 0.625, which preserves the balance between layers.
@@ -385,7 +392,7 @@
     const auto first =
         std::find_if(clips.begin(), clips.end(), [](const AudioClipPtr& clip) { return clip; });
     const int sampleRate = first != clips.end() ? (*first)->SampleRate() : kRate;
-    std::vector<AudioClipPtr> parts;
+    std::vector<PlannedRead> parts;
     std::size_t count = 0;
     for (const AudioClipPtr& clip : clips) {
         if (!clip) {
@@ -394,15 +401,16 @@
         }
         // Counted at the common rate, not the part's own, to match the resampled data joined
         // below.
-        count += SampleCountAtRate(*clip, sampleRate);
-        parts.push_back(clip);
-    }
-    return MakeAudioClipLater(std::move(name), count, sampleRate, [count, parts, sampleRate] {
-        std::vector<float> joined;
-        joined.reserve(count);
-        for (const AudioClipPtr& clip : parts) {
-            const std::vector<float> samples = SamplesAtRate(*clip, sampleRate);
-            joined.insert(joined.end(), samples.begin(), samples.end());
+        parts.push_back(ReadAtRate(clip, sampleRate));
+        count += parts.back().count;
+    }
+    return MakeAudioClipLater(std::move(name), count, sampleRate, [count, parts] {
+        std::vector<float> joined(count, 0.0f);
+        // Each part is added to silence at full gain, which leaves its samples as they are.
+        std::size_t start = 0;
+        for (const PlannedRead& part : parts) {
+            AddRead(joined, start, part, 1.0f);
+            start += part.count;
         }
         return joined;
     });
@@ -419,11 +427,14 @@
                      pitch, kMinPitch, kMaxPitch);
         return clip;
     }
-    // The same count that Resample works out later. The sample rate stays the same while the
-    // samples are read faster: at pitch 2, 1000 samples become 500, taken from every second one.
-    const std::size_t count = clip->Empty() ? 0 : ResampledCount(clip->SampleCount(), pitch);
-    return MakeAudioClipLater(clip->Name(), count, clip->SampleRate(),
-                              [clip, pitch] { return Resample(clip->Samples(), pitch); });
+    // The sample rate stays the same while the samples are read faster: at pitch 2, 1000 samples
+    // become 500, taken from every second one.
+    const PlannedRead read = ReadAtStep(clip, pitch);
+    return MakeAudioClipLater(clip->Name(), read.count, clip->SampleRate(), [read] {
+        std::vector<float> samples(read.count, 0.0f);
+        AddRead(samples, 0, read, 1.0f);
+        return samples;
+    });
 }
 
 }  // namespace engine
